A link label cannot show or open an https address correctly. Given one, it treats the address as a plain web address and puts "http://" in front of the whole thing, so a click opens a malformed target. The desktop is also asked about http instead of https.

Secure web addresses should work like the others. A click should open the https address, and the text and tooltip should show or omit the scheme as ShowPrefix says. The link look should depend on an https handler. URL() should keep returning such an address with its scheme, and http and mail addresses should behave as they do now.

The label knows two link types, http and mailto, and Prefix maps each of them to a fixed string. SetURL sets the type from the characters "@" and "/", then strips the first 7 characters if they are one of the two known prefixes. TargetUrl and RebuildLinkText later put Prefix(linkType_) back in front of url_. This works as long as SetURL has stripped whatever scheme the address had.

An https address breaks that assumption. For "https://x/y" the "/" makes the type http, and the lower-cased first 7 characters are "https:/", which equals neither prefix. So url_ stays "https://x/y", and TargetUrl builds its QUrl from "http://https://x/y", which is not the address that was given. With showPrefix_ on, the shown text is the same doubled string. With it off, the text is "https://x/y", although an http address in that mode is shown without its scheme.

The tidy model would be a third link type or a flag beside url_, but both belong to the header, and HandlerProbe functions take the link type as their argument. A new enum value would reach every installed probe and every caller that distinguishes two types. Stripping "https://" in SetURL without recording it is worse, because the label would then open the http version of a secure address without any sign of it.

The stored address can carry the information itself. url_ already keeps "https://" today, so I let that prefix be the marker and teach the functions that compose addresses to recognise it. URL() therefore keeps returning what it returns now for such an address, and passing its result to another label keeps the scheme. The cost is that URL() includes a scheme for https and not for http, which I accept and state in a comment.

The recognition sits in one helper, IsHttps, which takes the link type as well as the address. The type matters because SetLinkType can make a label a mail link while it keeps an address that is not a default. A label holding "https://x/y" that is switched to mailto still composes "mailto:https://x/y", as it does now, and becomes an https link again when it is switched back. The comparison ignores case, in line with SetURL lower-casing the head before it compares.

Two more helpers build the results. BareAddress drops the https prefix when there is one, and FullAddress puts one scheme in front of the bare address. For "https://x/y" the new target is "https://x/y", and the link text is "x/y" without the prefix and "https://x/y" with it. For "HTTPS://x/y", url_ keeps the capitals, but the composed address starts with the lower-case "https://", just as an http address gets the constant prefix back. For "http://x/y", url_ is still "x/y" and the target is still "http://x/y".

The handler check needs the same distinction. TestHandler keeps one remembered answer for http and one for mailto, and it would use the http answer for a secure address. A desktop can register a handler for one of these schemes and not for the other, so a label in Auto mode could look like a link that nothing opens, or look passive although a click would work. I add a third remembered answer for https and pass the scheme name from SchemeOf to QueryDesktopHandler. For http and mailto those names are the same two that DesktopHasHandler uses, so their queries do not change.

SetURL currently repeats the handler test only if linkType_ differs from its earlier value. Going from "x/y" to "https://x/y" leaves the type at http, so that condition would miss the change and leave the old look in place. Comparing the scheme before and after covers this case, and it still catches each change of type, because http and mailto never give the same scheme name. The constructor comment that explains the first ChooseLook call refers to the link type, so its wording has to follow.

SetLinkType has an ordering problem once the handler depends on the address. It runs TestHandler and ChooseLook before it swaps a default mail address for the default web address. If the configured web default is an https address, the test would run against the old mail address and ask about http. Doing the swap first means the test sees the address the label ends up with. The test still runs once per change of type, so an installed probe receives the same calls from this setter as before.

An installed probe is a special case, since it receives only a TqoLinkType. It gets TqoLinkType::http for a secure address and cannot tell the two apart. It is also asked again when SetURL moves a label between http and https, which does not happen today. Probes probably answer from the type alone, so the repeated question should be harmless. On the default path, the first https label in the process starts one more xdg-mime query, and later ones reuse its answer.

Both about boxes set a caption and then the address, so their visible text does not depend on the link text. RebuildLinkText leaves a set caption alone but still updates the hint, so if one of those addresses is https, its tooltip now shows it without the scheme. That is the rule http addresses already follow, and ShowPrefix brings the scheme back.

A test should set "https://x/y" and check TargetUrl, URL, and LinkText with the prefix off and on. It should repeat the target check with a capitalised scheme, and confirm that "http://x/y" gives its present results. Switching an https label to mailto and back should restore the https target. With a probe that counts its calls, moving from "x/y" to "https://x/y" should ask once more, while moving to another https address should not. The separate https query needs a stand-in xdg-mime that answers differently per scheme, and because answers are remembered for the whole process, that case probably needs a process of its own.

@@ -17,10 +17,34 @@
 namespace {
 
 const QString kHttpPrefix = QStringLiteral("http://");
+const QString kHttpsPrefix = QStringLiteral("https://");
 const QString kMailtoPrefix = QStringLiteral("mailto:");
 
 // Any type other than http gets the mailto prefix.
 QString Prefix(TqoLinkType type) { return type == TqoLinkType::http ? kHttpPrefix : kMailtoPrefix; }
+
+// The link type does not tell https from http, so a secure address is stored with its prefix and
+// recognised by it. A mail link is never secure, whatever its address looks like.
+bool IsHttps(TqoLinkType type, const QString& url) {
+    return type == TqoLinkType::http && url.startsWith(kHttpsPrefix, Qt::CaseInsensitive);
+}
+
+// The scheme's name, as the desktop's handler registrations spell it.
+QString SchemeOf(TqoLinkType type, const QString& url) {
+    if (IsHttps(type, url)) return QStringLiteral("https");
+    return type == TqoLinkType::http ? QStringLiteral("http") : QStringLiteral("mailto");
+}
+
+// The stored address without the https prefix it may carry.
+QString BareAddress(TqoLinkType type, const QString& url) {
+    return IsHttps(type, url) ? url.mid(kHttpsPrefix.size()) : url;
+}
+
+// The stored address behind the prefix of its scheme.
+QString FullAddress(TqoLinkType type, const QString& url) {
+    const QString prefix = IsHttps(type, url) ? kHttpsPrefix : Prefix(type);
+    return prefix + BareAddress(type, url);
+}
 
 // The registered handler of a URL scheme, as the desktop's own tool names it.
 bool QueryDesktopHandler(const QString& scheme) {
@@ -68,7 +92,7 @@
     // widget's original text colour.
     passiveFont_.Color = palette().color(QPalette::WindowText);
     SetURL(links::DefaultWebAddress());
-    // SetURL calls ChooseLook only when the link type changes, so the first look is applied here
+    // SetURL calls ChooseLook only when the scheme changes, so the first look is applied here
     // regardless.
     ChooseLook();
     // The field only: the hint stays as the address setter left it.
@@ -78,17 +102,19 @@
 void TqoURLLabel::SetURL(const QString& value) {
     // An equal address returns early, so the text and hint are not rebuilt.
     if (value == url_) return;
-    const TqoLinkType before = linkType_;
+    const QString schemeBefore = SchemeOf(linkType_, url_);
     // An address holding neither "@" nor "/" keeps the current type. Because the "/" test comes
     // second, it wins when both characters are present.
     if (value.contains(QLatin1Char('@'))) linkType_ = TqoLinkType::mailto;
     if (value.contains(QLatin1Char('/'))) linkType_ = TqoLinkType::http;
     const QString head = value.left(7).toLower();
-    // Both prefixes are exactly 7 characters long, so mid(7) strips either one.
+    // The mailto and http prefixes are exactly 7 characters long, so mid(7) strips either one. An
+    // https prefix stays in the address, because nothing else records that scheme.
     url_ = (head == kMailtoPrefix || head == kHttpPrefix) ? value.mid(7) : value;
     // A new scheme may have a different handler: the look must tell the
-    // truth about what a click does.
-    if (linkType_ != before) {
+    // truth about what a click does. Going from http to https keeps the
+    // link type, so the schemes are compared.
+    if (SchemeOf(linkType_, url_) != schemeBefore) {
         TestHandler();
         ChooseLook();
     }
@@ -109,14 +135,15 @@
 void TqoURLLabel::SetLinkType(TqoLinkType value) {
     if (value == linkType_) return;
     linkType_ = value;
-    TestHandler();
-    ChooseLook();
     // An address is swapped only when it exactly equals the other type's default; any other
     // address is kept.
     if (value == TqoLinkType::http && url_ == links::DefaultMailAddress())
         url_ = links::DefaultWebAddress();
     else if (value == TqoLinkType::mailto && url_ == links::DefaultWebAddress())
         url_ = links::DefaultMailAddress();
+    // Must come after the swap, because the address decides between http and https.
+    TestHandler();
+    ChooseLook();
     RebuildLinkText();
 }
 
@@ -141,7 +168,7 @@
     return labelType_ == TqoLabelType::Link || (hasHandler_ && labelType_ == TqoLabelType::Auto);
 }
 
-QUrl TqoURLLabel::TargetUrl() const { return QUrl(Prefix(linkType_) + url_, QUrl::TolerantMode); }
+QUrl TqoURLLabel::TargetUrl() const { return QUrl(FullAddress(linkType_, url_), QUrl::TolerantMode); }
 
 // std::exchange returns the previous probe, which lets a caller restore it later.
 TqoURLLabel::HandlerProbe TqoURLLabel::SetHandlerProbe(HandlerProbe probe) {
@@ -184,11 +211,14 @@
     }
     // The registrations do not change while the program runs, and asking
     // starts a process: ask once per scheme.
-    static std::optional<bool> http, mailto;
+    static std::optional<bool> http, https, mailto;
     // These caches are shared by all labels and are skipped entirely while an installed probe is
-    // set, whose answers are not cached.
-    std::optional<bool>& known = linkType_ == TqoLinkType::http ? http : mailto;
-    if (!known) known = DesktopHasHandler(linkType_);
+    // set, whose answers are not cached. Such a probe is told only the link type, so it cannot
+    // answer differently for https and http; the desktop can.
+    std::optional<bool>& known = IsHttps(linkType_, url_)          ? https
+                                 : linkType_ == TqoLinkType::http ? http
+                                                                  : mailto;
+    if (!known) known = QueryDesktopHandler(SchemeOf(linkType_, url_));
     hasHandler_ = *known;
 }
 
@@ -208,7 +238,7 @@
 }
 
 void TqoURLLabel::RebuildLinkText() {
-    linkText_ = showPrefix_ ? Prefix(linkType_) + url_ : url_;
+    linkText_ = showPrefix_ ? FullAddress(linkType_, url_) : BareAddress(linkType_, url_);
     // Once a caption has been set, the shown text stays as it is, but the hint still follows the
     // link text.
     if (!captionSet_) setText(linkText_);
